The pan and zoom button steps of the sonar views have one fixed size. A pan press moves the view by a tenth of the step's reference extent, and a zoom press changes the scale by ten percent. On a wide view a single press is several metres, so an operator who wants to bring a target to an exact place keeps overshooting it.

Holding Ctrl while panning or zooming should give a step one fifth of the normal size, in the sidescan as well as the downscan. Without Ctrl, the steps must stay exactly as they are today.

The step size is written directly into each slot today. fScanPanH multiplies the visible width by 0.1, fScanPanV does the same with the visible track length, and fDownPanH and fDownPanV apply 0.1 to their own extents. fScanZoom multiplies the scale by 0.9 or by 1.1. The only input that a caller has over the step is the boolean inIsAdd, which selects the direction and says nothing about the amount.

The steps are proportional to what is visible, which is a good rule for travelling along the track, but it makes precise placement awkward. With a sidescan of 800 pixels at 0.05 metres per pixel, the visible width is 40 m and one press moves the view by 4 m. The result is always a multiple of 4 m from where the operator started, as long as the scale stays the same and no limit is reached. If the target needs 1.5 m, one press is too much and no press is too little.

I want a second, finer step that is available at the moment of the press. A modifier key suits this well, because the operator's hand stays on the same button and there is no mode to remember or to switch off again. The normal step remains the default, so an operator who does not know about the key notices no difference.

The obvious alternative is another parameter on the slots, or a property that holds the step size. Either would extend the public interface of ScanDisplayManager, and whatever connects to the slots would then have to pass or set the new value. Reading the modifier where the step is calculated keeps the signatures as they are, so calls such as fScanPanH(true) and fScanZoom(true, 500, 0) compile and behave as before.

Simply making the fixed steps smaller is not an answer either. It would make long moves tedious, and it would change results that callers depend on: a unit test pans once with fScanPanH(true) and counts on a step of 5 m. The normal factors therefore have to stay 0.1, 0.9 and 1.1 to the last digit.

For the key I choose Ctrl and not Shift. On many keyboard layouts the plus sign is typed with Shift, so a zoom shortcut on that key would switch to the other step size by accident. Whether the interface already binds Ctrl together with one of these buttons or with the wheel still has to be checked, because such a combination would then get the fine step. On macOS, Qt by default reports the Command key as ControlModifier, which is the usual counterpart there.

QGuiApplication::keyboardModifiers() is the right query here. It gives the modifier state as of the input events that Qt has already processed, so it matches the press that led to the slot call. queryKeyboardModifiers() asks the window system for the state at this instant, which can already differ if the operator releases the key quickly. I use testFlag, so Ctrl counts even when another modifier is held with it.

I put the numbers side by side in a small StepSize structure, with kNormalStep as 0.1, 0.9 and 1.1, and kFineStep as 0.02, 0.98 and 1.02. Two helpers use them: panStep returns the signed distance for an extent, and zoomedScale returns the scale after one zoom step. The choice between normal and fine then exists in one place, currentStep, and the five slots cannot drift apart. The four repeated expressions that turn inIsAdd into a sign go away as well.

The zoom factors are stored as literals and not derived from a single fraction. This way the normal case multiplies by the same constants as now, and nobody has to reason about whether one minus a tenth rounds to the same double as 0.9. The same care applies to panning: the extent is calculated first and then multiplied by 0.1, which is the order of evaluation in the present expressions. Without Ctrl, the results are therefore identical and not merely close.

Take fScanPanH(true) with 800 pixels at 0.05 and a pan of 0. Today the pan becomes 4 m whether Ctrl is held or not. Afterwards it is still 4 m without Ctrl, and 40 times 0.02, or 0.8 m, with it. The clamp to kPanLimit surrounds both cases, so a fine step close to the limit stops there just as a normal step does. The along-track pans likewise keep clampPath around their target.

For zooming, take a scale of 0.05 and a pointer at row 200. A normal step in gives 0.045, and the top path moves back by 200 times 0.005, which is 1 m. With Ctrl the scale becomes 0.049, and the top moves back by 0.2 m. The calculation of top and pan uses only the difference between z and s, so the track point under the pointer is held in place for any step size. Those lines need no change.

The existing remark that one step in and one step out do not cancel exactly remains true, but its number now belongs to the normal step only. A normal pair gives 0.99 of the starting scale, while a fine pair gives 0.98 times 1.02, which is 0.9996. I move the remark to zoomedScale and state both values there. The comments that speak of a tenth of the width, the track length or the depth range also have to mention the fine step, or they would become false.

fDownPanH deserves a short look, because it takes its extent from downscanHeight times downscanAlongScale, although the track runs horizontally in the downscan. Changing that base would alter the step for everybody, which is not what is wanted here. I keep the extent as it is and only let the fraction depend on the key. Pointer drags are also left alone: they follow the pointer pixel by pixel and are already precise.

A test should pin down both sides. Without a modifier, each pan slot should move by a tenth of its extent and the zoom should give 0.9 or 1.1 of the scale, exactly as now. With Ctrl pressed through a simulated key event on a test window, the pans should be a fifth of that and the zoom factors 0.98 and 1.02, compared with a small tolerance because the record holds the scale as a float. After Ctrl is released, the next press should be a normal step again, and a fine pan next to kPanLimit should end on the limit.

@@ -3,8 +3,9 @@
  * footprint and view properties in step with it. View requests go through requestRender() to a
  * FrameRenderer that draws into back buffers; onRenderFinished() swaps these with the front
  * buffers in the shared RenderParams. In waterfall mode a timer requests the newest data, while
- * the pan, zoom and drag slots leave that mode and request a fixed view. Engine and record should
- * be set before the items, because setting an item hands it both.
+ * the pan, zoom and drag slots leave that mode and request a fixed view. Pan and zoom go in steps,
+ * which are a fifth of their normal size while Ctrl is held. Engine and record should be set before
+ * the items, because setting an item hands it both.
  */
 #include "showClass/ScanDisplayManager.h"
 
@@ -14,6 +15,7 @@
 #include "showClass/ShowImage.h"
 
 #include <QGeoCoordinate>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,43 @@
     to.downscanGamma = from.downscanGamma;
     to.downscanDisplayDistance = from.downscanDisplayDistance;
     to.downscanBrightnessStep = from.downscanBrightnessStep;
+}
+
+// How far one pan or zoom step goes.
+struct StepSize {
+    double pan;       // part of the extent that the step is taken from
+    double zoomIn;    // factor on the scale (metres per pixel), below 1
+    double zoomOut;   // the same for zooming out, above 1
+};
+
+constexpr StepSize kNormalStep{0.1, 0.9, 1.1};
+// A fifth of the normal step, for bringing a target to an exact place.
+constexpr StepSize kFineStep{0.02, 0.98, 1.02};
+
+// Ctrl selects the fine step, also together with other modifiers. Shift would not do: many
+// keyboards need it to type a plus sign. The state is the one that came with the input events
+// handled so far, so it belongs to the press that called the slot.
+const StepSize& currentStep()
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return fine ? kFineStep : kNormalStep;
+}
+
+// Signed distance of one pan step. An extent of 40 m gives 4 m, or 0.8 m with Ctrl; the result is
+// negative when not adding. Limits are left to the caller.
+double panStep(double extent, bool isAdd)
+{
+    const double step = extent * currentStep().pan;
+    return isAdd ? step : -step;
+}
+
+// The scale after one zoom step. It is in metres per pixel, so zooming in makes it smaller. One
+// step in and one out give 0.9 * 1.1 = 0.99 of the start (0.98 * 1.02 = 0.9996 with Ctrl), not
+// exactly the same scale.
+double zoomedScale(double scale, bool isAdd)
+{
+    const StepSize& step = currentStep();
+    return scale * (isAdd ? step.zoomIn : step.zoomOut);
 }
 
 } // namespace
@@ -734,16 +773,17 @@
     refresh();
 }
 
-// Moves by a tenth of the visible width: 800 pixels at 0.05 give 4 m. The waterfall is stopped
-// first, because that sets the m_pathOff used for the request. The property is updated at once, so
-// the next press adds to this pan even before the frame is shown.
+// Moves by a tenth of the visible width, or by a fiftieth while Ctrl is held: 800 pixels at 0.05
+// show 40 m, so the step is 4 m or 0.8 m. The waterfall is stopped first, because that sets the
+// m_pathOff used for the request. The property is updated at once, so the next press adds to this
+// pan even before the frame is shown.
 void ScanDisplayManager::fScanPanH(bool inIsAdd)
 {
     if (!needRecord())
         return;
     stopWaterfall();
-    const double step = m_params->sidescanWidth * baseScale() * 0.1;
-    const double pan = std::clamp(m_scanPanH + (inIsAdd ? step : -step), -kPanLimit, kPanLimit);
+    const double visibleWidth = m_params->sidescanWidth * baseScale();
+    const double pan = std::clamp(m_scanPanH + panStep(visibleWidth, inIsAdd), -kPanLimit, kPanLimit);
     renderPositioned(m_pathOff, pan, m_downPanV, baseScale());
     setScanPanH(pan);
     refresh();
@@ -754,10 +794,11 @@
     if (!needRecord())
         return;
     stopWaterfall();
-    // A tenth of the visible track length: 600 pixels at 0.05 give 3 m. Adding moves the top
-    // towards newer rows, up to the limit set by clampPath().
-    const double step = m_params->sidescanHeight * baseScale() * 0.1;
-    const double target = clampPath(baseTopPath() + (inIsAdd ? step : -step));
+    // A tenth of the visible track length, or a fiftieth with Ctrl: 600 pixels at 0.05 show 30 m,
+    // so the step is 3 m or 0.6 m. Adding moves the top towards newer rows, up to the limit set by
+    // clampPath().
+    const double visibleLength = m_params->sidescanHeight * baseScale();
+    const double target = clampPath(baseTopPath() + panStep(visibleLength, inIsAdd));
     renderPositioned(target, m_scanPanH, m_downPanV, baseScale());
     setPathOff(target);
     refresh();
@@ -774,9 +815,9 @@
     stopWaterfall();
     const double z = baseScale();
     m_scanZoom = z;
-    // The scale is metres per pixel, so zooming in makes it smaller. One step in and one out give
-    // 0.9 * 1.1 = 0.99 of the start, not exactly the same scale.
-    const double s = inIsAdd ? z * 0.9 : z * 1.1;
+    // Ten percent, or two while Ctrl is held. The lines below only use the difference z - s, so
+    // the point under the pointer stays in place with either step.
+    const double s = zoomedScale(z, inIsAdd);
     const double top = baseTopPath() - inY * (z - s);
     const double pan = m_scanPanH - (inX - (m_side ? m_side->width() : 0.0) / 2.0) * (z - s);
     qCDebug(lcScan) << "缩放：" << z << "->" << s << "top:" << top << "pan:" << pan;
@@ -809,8 +850,10 @@
     if (!needRecord())
         return;
     stopWaterfall();
-    const double step = m_params->downscanHeight * double(m_params->downscanAlongScale) * 0.1;
-    const double target = clampPath(baseTopPath() + (inIsAdd ? step : -step));
+    // The step is taken from the image height at the along-track scale: 400 pixels at 0.05 give
+    // 2 m, or 0.4 m with Ctrl.
+    const double extent = m_params->downscanHeight * double(m_params->downscanAlongScale);
+    const double target = clampPath(baseTopPath() + panStep(extent, inIsAdd));
     renderPositioned(target, m_scanPanH, m_downPanV, baseScale());
     setPathOff(target);
     refresh();
@@ -821,9 +864,9 @@
     if (!needRecord())
         return;
     stopWaterfall();
-    // A tenth of the shown depth range: 50 m give steps of 5 m.
-    const double step = double(m_params->downscanDisplayDistance) * 0.1;
-    const double pan = std::clamp(m_downPanV + (inIsAdd ? step : -step), -kPanLimit, kPanLimit);
+    // A tenth of the shown depth range, or a fiftieth with Ctrl: 50 m give steps of 5 m or 1 m.
+    const double shownDepth = double(m_params->downscanDisplayDistance);
+    const double pan = std::clamp(m_downPanV + panStep(shownDepth, inIsAdd), -kPanLimit, kPanLimit);
     renderPositioned(m_pathOff, m_scanPanH, pan, baseScale());
     setDownPanV(pan);
     refresh();
